The amp section tests hardly cover saved sections whose members have the wrong JSON type. A preset can be edited by hand or damaged, so null, numbers, booleans and arrays may stand where the reader expects text, numbers or objects. We want tests that pin what happens then to knobs, switches, per-channel entries, channel, quality, version and amp name, for installed and missing amps. They should also cover major versions that merely start alike, and a kept section that is not an object. Reader and writer behaviour must stay as it is.

The amp section is read from a preset document, and that document is plain JSON which people can edit and which can be damaged. The reader therefore has to cope with any JSON type in any member. The present tests touch this only here and there: the knob table has a number given as text and an array in place of the knobs object, and the warnings table has a voicing option stored as 0. Most other members are tested only with the type they should have.

What is missing is test coverage. I see no sign in these lines that the reader handles such input badly, and the helpers point the other way. `jsonMember` is documented to give a shared null when its value is not an object holding the key, and `jsonStringOr` takes a fallback. The reader probably relies on both. The rule I want to pin is that a member of the wrong type counts as absent.

The knob table is the simplest place to begin. Today its only entry with a wrong type for a single knob is `{"gain": "0.7"}`, which expects 0.2. I add null, a boolean and a nested object for gain, all expecting the same 0.2. The boolean matters most, because a reader that converts loosely would turn true into 1.0, which looks like a perfectly valid knob setting.

One further knob case holds `{"bass": null, "gain": 0.7}` and expects gain at 0.7. The JSON library orders object keys by name by default, so bass comes before gain, and a reader that gives up at the first bad entry would leave gain at 0.2. The integers 0 and 1 also belong in this table. They are the two ends of the clamped range, and they are valid numbers although they are not written as fractions.

For the containers I want a separate test instead of more rows in the existing tables. The natural statement about `knobs`, `switches` and `per_channel` is that a bad value gives the same load as leaving the member out. So I read a plain section for Lead once, check it against fixed numbers, and then compare the values, the knob memory and the used flags of each malformed section with that result. Comparing whole members also catches a stray write to a parameter that nobody thought to check.

The fixed numbers keep the comparison honest, since two equally wrong loads would otherwise agree. The plain section must give gain 0.8, bass 0.4 and presence 0.1, voicing at 1/3, and a used flag for Lead alone. Lead suits this because none of its three knob defaults equals 0.5, the value that `freshLoad` puts into untouched memory rows, or 0.45, the registered default of the knob parameters. A reader that skipped the channel's defaults would therefore show.

Two inputs in that test have a `per_channel` that is an object, but with an unusable content for Lead: an array as the entry, and presence given as text. I use Lead here and not Clean on purpose. Lead is the loaded channel and counts as used in any case, so the comparison of the flags holds. Whether a malformed entry for a channel that is not loaded should mark it as used is a separate question, and I do not want a test to settle it by accident.

In the warnings table the version check deserves a boundary of its own. The messages compare major versions, and `majorVersionText` returns the text before the first dot, or the whole text when there is none. A saved "2" against an installed 2.0.1 must therefore be silent, while a saved "20.1.0" must warn. A comparison by prefix would let the second one through, so the new row expects the exact message "Saved with Duo 20.1.0, installed 2.0.1: knobs matched by id".

The same table gets a version given as the number 2 against an installed 3.0.0. Read as text, it would produce a warning; treated as absent, it produces none, and the row expects none. A null channel expects the message with the empty name and Clean loaded. The channel "Lead" with a capital letter expects a message that quotes it, which matches how the existing row treats the option "Warm". A null voicing silently gives the default at 1/3, and "bright" gives 0.0, so that the first option is not mistaken for a missing one.

Quality shows a weakness in an existing check. Today "HQ" is read and parameter 301 is expected to be 1.0, but the registered default in the fixture is also 1.0. A reader that maps unknown text straight to 1.0 passes just as well as one that consults the defaults. I run the check with the registered default at 1.0 and again at 0.0. With the second setting "HQ" must give 0.0, and a fixed 1.0 fails.

The context holds the defaults by reference, so changing `ctx.defaults` is enough and nothing has to be rebuilt. `freshLoad` copies the same defaults into each new load, so the loop needs no other preparation. I also read null, the number 1 and true as the quality. The number 1 is the interesting one, because it is the normalized value for high quality and a careless reader could accept it. The original "HQ" at 1.0 stays among the combinations, so no existing check is lost.

When the amp is missing, the label must survive bad types and the section must come back whole. An `amp_name` of 7 should fall back to the package id, and a `package_version` of 2 should leave the label as the bare name, without a major version. A third section has a bad type in `channel`, `knobs`, `switches` and `per_channel` at once. It goes through the same loop as the other cases, so the loop's checks apply to it too, and a reader that tidied up the members before keeping them would be caught.

On the writing side, `writePresetSections` is documented to use the kept section only when it is an object. I pass null, text, a number and an array, and expect the same "amp" that `writeAmpSection` builds from the state. If this slipped, a stray value would take the place of good settings in the saved preset. I leave an empty object out, because by the documented rule it is an object and would be written as it is.

I considered helper functions that generate every wrong type for every member, but a generated failure is harder to read than a table row, and some combinations would demand behaviour that I can only guess. Explicit rows with a label or the JSON text in the failure message keep each expectation tied to one input. No production code changes, so the remaining risk is an expectation that the reader does not share. The first run of this test file has to confirm that, above all for the label without a version.

@@ -90,6 +90,15 @@
         {R"({"pres": 0.25})", 2, 0.25},
         {R"({"treble": 0.9})", 2, 0.6},
         {R"([0.9])", 0, 0.2},
+        // Null, a boolean and an object are no numbers either, and a bad entry does not stop the
+        // next one from being read.
+        {R"({"gain": null})", 0, 0.2},
+        {R"({"gain": true})", 0, 0.2},
+        {R"({"gain": {"value": 0.7}})", 0, 0.2},
+        {R"({"bass": null, "gain": 0.7})", 0, 0.7},
+        // Whole numbers at both ends of the range are valid settings.
+        {R"({"gain": 0})", 0, 0.0},
+        {R"({"gain": 1})", 0, 1.0},
     };
     for (const auto& c : cases) {
         json section = {{"package_id", "com.example.duo"}, {"channel", "clean"}};
@@ -142,6 +151,24 @@
          {"Voicing: unknown option 'loud': Dark loaded"}, kLead, 1.0 / 3},
         {"option of another type", "2.0.1",
          R"({"package_id": "com.example.duo", "channel": "lead", "switches": {"voicing": 0}})", {}, kLead, 1.0 / 3},
+        // Major versions are compared as a whole, so "2" equals that of 2.0.1 and "20" does not. A
+        // version that is not text counts as absent and is not compared.
+        {"major version alone", "2.0.1",
+         R"({"package_id": "com.example.duo", "package_version": "2", "channel": "clean"})", {}, kClean, 1.0 / 3},
+        {"major version that only starts alike", "2.0.1",
+         R"({"package_id": "com.example.duo", "package_version": "20.1.0", "channel": "clean"})",
+         {"Saved with Duo 20.1.0, installed 2.0.1: knobs matched by id"}, kClean, 1.0 / 3},
+        {"version of another type", "3.0.0",
+         R"({"package_id": "com.example.duo", "package_version": 2, "channel": "clean"})", {}, kClean, 1.0 / 3},
+        {"null channel", "2.0.1", R"({"package_id": "com.example.duo", "channel": null})",
+         {"Channel '' is not in Duo: Clean loaded"}, kClean, 1.0 / 3},
+        {"channel in another case", "2.0.1", R"({"package_id": "com.example.duo", "channel": "Lead"})",
+         {"Channel 'Lead' is not in Duo: Clean loaded"}, kClean, 1.0 / 3},
+        {"null option", "2.0.1",
+         R"({"package_id": "com.example.duo", "channel": "lead", "switches": {"voicing": null}})", {}, kLead, 1.0 / 3},
+        // Position 0 is a real choice and must not be taken for a missing one.
+        {"first option", "2.0.1",
+         R"({"package_id": "com.example.duo", "channel": "lead", "switches": {"voicing": "bright"}})", {}, kLead, 0.0},
         {"all three in order", "3.1",
          R"({"package_id": "com.example.duo", "package_version": "2", "switches": {"voicing": "Warm"}})",
          {"Saved with Duo 2, installed 3.1: knobs matched by id", "Channel '' is not in Duo: Clean loaded",
@@ -158,6 +185,50 @@
         EXPECT_TRUE(load.ampMatched) << c.label;
         EXPECT_EQ(load.ampChannel, c.channel) << c.label;
         EXPECT_FLOAT_EQ(static_cast<float>(load.state.values.at(314)), static_cast<float>(c.voicing)) << c.label;
+    }
+}
+
+// A member that should be an object and is not counts as absent: the load equals one without it and
+// no message is added. Lead is read because its knob defaults differ from the 0.5 of an untouched
+// memory row and from the registered defaults.
+TEST_F(AmpSection, MembersThatAreNotObjectsCountAsAbsent) {
+    const json section = {{"package_id", "com.example.duo"}, {"channel", "lead"}};
+    const PresetLoad plain = read(section);
+    EXPECT_TRUE(plain.warnings.empty());
+    EXPECT_FLOAT_EQ(knob(plain, 0), 0.8f);
+    EXPECT_FLOAT_EQ(knob(plain, 1), 0.4f);
+    EXPECT_FLOAT_EQ(knob(plain, 2), 0.1f);
+    EXPECT_FLOAT_EQ(plain.state.values.at(314), 1.0f / 3.0f);
+    EXPECT_EQ(plain.state.usedAmpChannels, (std::vector<bool>{false, true, false}));
+
+    struct Case {
+        const char* member;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"knobs", "null"},
+        {"knobs", "0.9"},
+        {"knobs", R"("gain")"},
+        {"switches", "null"},
+        {"switches", R"("warm")"},
+        {"switches", R"(["warm"])"},
+        {"per_channel", "null"},
+        {"per_channel", R"("lead")"},
+        {"per_channel", "[0.9]"},
+        // Here the member is an object, but what it holds for Lead cannot be used.
+        {"per_channel", R"({"lead": [0.9]})"},
+        {"per_channel", R"({"lead": {"presence": "0.9"}})"},
+    };
+    for (const auto& c : cases) {
+        json malformed = section;
+        malformed[c.member] = json::parse(c.value);
+        const PresetLoad load = read(malformed);
+        EXPECT_TRUE(load.warnings.empty()) << c.member << ": " << c.value;
+        EXPECT_TRUE(load.ampMatched) << c.member << ": " << c.value;
+        EXPECT_EQ(load.ampChannel, kLead) << c.member << ": " << c.value;
+        EXPECT_EQ(load.state.values, plain.state.values) << c.member << ": " << c.value;
+        EXPECT_EQ(load.state.ampKnobMemory, plain.state.ampKnobMemory) << c.member << ": " << c.value;
+        EXPECT_EQ(load.state.usedAmpChannels, plain.state.usedAmpChannels) << c.member << ": " << c.value;
     }
 }
 
@@ -178,9 +249,16 @@
     // Tweed has no switches, so the four switch parameters are cleared.
     for (std::uint32_t id = 314; id <= 317; ++id) EXPECT_EQ(load.state.values.at(id), 0.0) << id;
 
-    // An unknown quality text takes the registered default.
-    const PresetLoad odd = read(json::parse(R"({"amp_id": "tweed", "channel": "tweed_normal", "quality": "HQ"})"));
-    EXPECT_EQ(odd.state.values.at(301), 1.0);
+    // An unknown quality text takes the registered default, and so does a quality that is not text.
+    // A default of 0.0 is tried too, because 1.0 is also what "hq" gives.
+    json odd = {{"amp_id", "tweed"}, {"channel", "tweed_normal"}};
+    for (double registered : {1.0, 0.0}) {
+        ctx.defaults.values[301] = registered;
+        for (const json& quality : {json("HQ"), json(nullptr), json(1), json(true)}) {
+            odd["quality"] = quality;
+            EXPECT_EQ(read(odd).state.values.at(301), registered) << quality.dump();
+        }
+    }
 }
 
 // Reading must leave the current amp alone when the saved one is missing, and saving must give
@@ -200,6 +278,13 @@
         {"no amp name", R"({"package_id": "com.other.amp", "channel": "clean"})", "com.other.amp"},
         {"package id wins over amp id", R"({"package_id": "com.other.amp", "amp_id": "tweed"})", "com.other.amp"},
         {"unknown key", R"({"amp_id": "plexi", "amp_name": "Plexi", "package_version": "10"})", "Plexi 10.x"},
+        // A name or version that is not text is left out of the label. Malformed members are kept
+        // as they are, like the rest of the section.
+        {"amp name of another type", R"({"package_id": "com.other.amp", "amp_name": 7})", "com.other.amp"},
+        {"version of another type", R"({"package_id": "com.other.amp", "amp_name": "name", "package_version": 2})",
+         "name"},
+        {"malformed members", R"({"package_id": "com.other.amp", "channel": 1, "knobs": [0.9], "switches": null,
+            "per_channel": "x"})", "com.other.amp"},
     };
     for (const auto& c : cases) {
         const json section = json::parse(c.section);
@@ -260,6 +345,13 @@
     state.usedAmpChannels = {false, false, false};
     EXPECT_EQ(writeAmpSection(state, ctx.context)["per_channel"], json::parse(R"({"clean": {"presence": 0.9}})"));
 
+    // A kept section counts only when it is an object. Any other type must not displace the section
+    // built from the state.
+    const json written = writeAmpSection(state, ctx.context);
+    for (const json& kept : {json(nullptr), json("clean"), json(1), json::array({1, 2})}) {
+        EXPECT_EQ(writePresetSections(state, ctx.context, kept)["amp"], written) << kept.dump();
+    }
+
     // All knobs shared: no "per_channel"; absent knobs sit in the middle.
     PresetState tweed;
     // Just the channel is set. Knobs that are absent are written as 0.5 and absent quality as
